The tests of the note window barely cover resizing by the user. The top right and bottom left corners are never checked, and a drag is tried only on the right edge, outwards. Nothing pins down that a drag stops at the window's minimum size, or that the delegate is asked about the new size, has its answer obeyed, and hears that the window moved and resized.

Please cover these cases for the hand-made resize, with a drag on every edge and corner. A borderless window has no frame to fall back on, so a broken grip would leave the user stuck.

The present test presses nothing on most of the grips. It looks up the child at six spots, casts it to SNWindowEdgeGrip and compares edges(). Those six are the four sides plus the top left and bottom right corners. The top right and bottom left corners are absent, so either could be missing or carry the wrong edges without any check failing.

The only drag is on the right edge. The pointer goes down at (1, 50) in the grip and moves to (41, 70), which is a delta of (40, 20), and the test expects the frame QRect(50, 60, 340, 200). That is the easiest case, because the window's position stays where it is. Dragging the left or top edge has to move the origin and shrink the size by the same amount, and a sign error there would go unnoticed today.

I want every grip to be dragged, with its resulting frame written out. One shared delta of (40, 20) does well for this, because its two components differ and a swapped axis shows up. From QRect(50, 60, 300, 200), the left edge must give QRect(90, 60, 260, 200) and the top edge QRect(50, 80, 300, 180). The top right corner, which is not looked at today, must give QRect(50, 80, 340, 180). The right edge keeps the value it is checked against now, so that check survives as one row of the table.

I could compute the expected frames from the edges instead, by adjusting the start rectangle wherever a flag is set. That would repeat the arithmetic the grip presumably does, and a shared misunderstanding would then pass. Literal rectangles are longer but can be read and verified by eye. Each row therefore holds a spot, its edges and the dragged frame. A std::tuple holds the three values and still works with the structured binding in the loop; it needs the tuple header.

Because each drag changes the window, the loop has to put the geometry back to QRect(50, 60, 300, 200) before the next spot is looked up. Otherwise a spot such as (298, 198) would no longer lie on the corner. Resetting at the end of each pass also means that the content check after the loop still runs against the 300 by 200 window, as it does now.

The press, move and release sequence is now needed in several places, so it belongs in a small helper beside sendMouse. It presses at the centre of the grip, moves by the delta and releases at the same local point. sendMouse maps local points to global ones at the moment of sending, and both the press and the move are mapped before the drag has changed anything, so the global distance equals the delta even for grips that travel with the window. The release is mapped after the move, but the present test already releases that way and expects the frame to stay as the move left it.

The minimum size deserves one drag of its own. From the same start, pulling the bottom right corner by (-250, -190) asks for 50 by 10, which is below the minimum the test gives the window. The result should be that minimum with the top left corner still at (50, 60). I choose this corner because neither the left nor the top edge takes part, so the expected position is beyond doubt. Comparing against minimumSize() keeps the expectation tied to the window's setting.

The delegate is the other untested half. SNStickyWindowDelegate declares windowWillResizeToSize as the size a user's resize ends at, given the size the pointer asks for, and it also declares windowDidMove and windowDidResize. RecordingDelegate overrides only the two close functions today, so all of this falls to the base class and leaves no trace. I extend it to count moves and resizes, to keep the size it was asked about, and to answer with that size bounded to a limit. The limit defaults to QWIDGETSIZE_MAX in both directions, so the close test sees no restriction.

With that, a left drag by (-40, 0) from 300 by 200 should ask about 340 by 200, end at QRect(10, 60, 340, 200), and report both a move and a resize. Then I set the limit to 360 by 200 and drag the right edge, now at 338, by another 40. The delegate should be asked about 380 by 200, and the window should end at 360 by 200. A window that ignored the answer would end at 380 and fail.

I check the two counters only for being above zero. The window system may deliver geometry events of its own, and an exact count would tie the test to a platform's habits rather than to the promise in the header. The counters are cleared just before the drag, so that events from showing the window cannot satisfy the check.

Order of declaration matters in the new case. The window holds its delegate weakly and is still visible when the function ends, so the delegate is declared first and outlives the window. These drags also depend on the grip doing the resize itself, as the existing drag does, so they need no environment that the test does not already need.

@@ -6,15 +6,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// Answers the close question as told and counts what it hears.
+// Answers the close and size questions as told and records what it hears.
 class RecordingDelegate final : public SNStickyWindowDelegate
 {
 public:
     bool answer = true;
     int questions = 0;
     int closes = 0;
+    int moves = 0;
+    int resizes = 0;
+    QSize largest { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+    QSize askedSize;
 
     bool windowShouldClose(SNStickyWindow *) override
     {
@@ -22,6 +28,13 @@
         return answer;
     }
     void windowWillClose(SNStickyWindow *) override { ++closes; }
+    void windowDidMove(SNStickyWindow *) override { ++moves; }
+    void windowDidResize(SNStickyWindow *) override { ++resizes; }
+    QSize windowWillResizeToSize(SNStickyWindow *, const QSize &size) override
+    {
+        askedSize = size;
+        return size.boundedTo(largest);
+    }
 };
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
@@ -29,6 +42,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the grip, moves the pointer by delta and lets go.
+void dragGrip(QWidget *grip, const QPoint &delta)
+{
+    const QPoint press = grip->rect().center();
+    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, press + delta, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, press + delta, Qt::NoButton);
 }
 
 } // namespace
@@ -77,24 +99,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Each edge and corner answers to a press at it, above the content.
-        const std::pair<QPoint, Qt::Edges> spots[] = { { QPoint(150, 1), Qt::TopEdge },
-            { QPoint(150, 198), Qt::BottomEdge }, { QPoint(1, 100), Qt::LeftEdge },
-            { QPoint(298, 100), Qt::RightEdge }, { QPoint(1, 1), Qt::TopEdge | Qt::LeftEdge },
-            { QPoint(298, 198), Qt::BottomEdge | Qt::RightEdge } };
-        for (const auto &[spot, edges] : spots) {
+        // Each edge and corner answers to a press at it, above the content. Without a window
+        // manager to do it, the grip resizes the window itself: here, by a drag of (40, 20).
+        const std::tuple<QPoint, Qt::Edges, QRect> spots[] = {
+            { QPoint(150, 1), Qt::TopEdge, QRect(50, 80, 300, 180) },
+            { QPoint(150, 198), Qt::BottomEdge, QRect(50, 60, 300, 220) },
+            { QPoint(1, 100), Qt::LeftEdge, QRect(90, 60, 260, 200) },
+            { QPoint(298, 100), Qt::RightEdge, QRect(50, 60, 340, 200) },
+            { QPoint(1, 1), Qt::TopEdge | Qt::LeftEdge, QRect(90, 80, 260, 180) },
+            { QPoint(298, 1), Qt::TopEdge | Qt::RightEdge, QRect(50, 80, 340, 180) },
+            { QPoint(1, 198), Qt::BottomEdge | Qt::LeftEdge, QRect(90, 60, 260, 220) },
+            { QPoint(298, 198), Qt::BottomEdge | Qt::RightEdge, QRect(50, 60, 340, 220) },
+        };
+        for (const auto &[spot, edges, dragged] : spots) {
             auto *grip = qobject_cast<SNWindowEdgeGrip *>(window.childAt(spot));
             QVERIFY2(grip, qPrintable(QStringLiteral("%1, %2").arg(spot.x()).arg(spot.y())));
             QCOMPARE(grip->edges(), edges);
+            dragGrip(grip, QPoint(40, 20));
+            QCOMPARE(window.geometry(), dragged);
+            window.setGeometry(50, 60, 300, 200);
         }
         QCOMPARE(window.childAt(QPoint(150, 100)), content);
 
-        // Without a window manager to do it, the grip resizes the window itself.
-        auto *right = window.childAt(QPoint(298, 100));
-        sendMouse(right, QEvent::MouseButtonPress, QPoint(1, 50), Qt::LeftButton);
-        sendMouse(right, QEvent::MouseMove, QPoint(41, 70), Qt::LeftButton);
-        sendMouse(right, QEvent::MouseButtonRelease, QPoint(41, 70), Qt::NoButton);
-        QCOMPARE(window.geometry(), QRect(50, 60, 340, 200));
+        // Dragged too far inwards, the window stops at its minimum size.
+        dragGrip(window.childAt(QPoint(298, 198)), QPoint(-250, -190));
+        QCOMPARE(window.geometry(), QRect(QPoint(50, 60), window.minimumSize()));
+    }
+
+    void theDelegateHearsOfResizesAndLimitsThem()
+    {
+        RecordingDelegate delegate; // outlives the window, which is still open at the end
+        SNStickyWindow window;
+        window.setDelegate(&delegate);
+        window.setGeometry(50, 60, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *left = window.childAt(QPoint(1, 100));
+        QVERIFY(left);
+        delegate.moves = 0;
+        delegate.resizes = 0;
+        dragGrip(left, QPoint(-40, 0));
+        QCOMPARE(delegate.askedSize, QSize(340, 200));
+        QCOMPARE(window.geometry(), QRect(10, 60, 340, 200));
+        QVERIFY(delegate.moves > 0);
+        QVERIFY(delegate.resizes > 0);
+
+        // The delegate's answer counts, not the size the pointer asks for.
+        auto *right = window.childAt(QPoint(338, 100));
+        QVERIFY(right);
+        delegate.largest = QSize(360, 200);
+        dragGrip(right, QPoint(40, 0));
+        QCOMPARE(delegate.askedSize, QSize(380, 200));
+        QCOMPARE(window.size(), QSize(360, 200));
     }
 };
 
